The frame map loses some fixup trouble without saying so. An unused string or array whose storage cannot fit is dropped silently. A fixup that contradicts a variable already known at the same offset quietly replaces that variable. A repeated fixup for the same offset goes unnoticed. For globals and accessed locals, storage that is too large is reported as a missing fixup, which is wrong. These cases should each give an accurate reason in the frame problem, and the variable already known should be kept. Otherwise the map can yield declarations that do not give the same frame. Existing wording for fixups that really are missing must stay.

The frame map exists to produce declarations that give the same frame when they are translated again, and `problem` is how it says that this is impossible. So the worst thing it can do with a bad header is to place something else and leave `problem` empty. The handling of fixups has a few spots where that happens, and one where a reason is given but is the wrong one.

The first spot is the pair of loops that create locals known only from their fixups. Both run `if (!fix(v)) continue;`, so any failure there makes the variable vanish without a note. In these loops the fixup itself has just been read from `strings` or `arrays`, so the lookups inside `fix` succeed. What can still fail is `place`, which refuses a start or a size above 0xFFFF.

That refusal can be reached with plausible values. An unused numeric array with 32767 elements is treated provisionally as an integer array, so it needs 2 + 32767 * 2 = 65536 bytes, one more than `place` accepts. The count itself is within the 1 to 32767 that the existing check on array counts allows, so that check says nothing either. Today the array disappears silently. With the change the reason says that the array takes 65536 bytes, where a frame holds at most 65535.

The second spot is in the same loops: `found[v.offset] = v;` assigns unconditionally. Suppose the code uses a simple integer directly at 0x14 and the header has an array fixup at 0x12 with a count of 5. The access puts a simple `Int` with `used` set into `found`. The array loop then computes offset 0x14 for its own variable and overwrites the entry with an unused array, and neither step calls `note`.

With the change the entry at 0x14 remains the simple integer, and the reason reads "the variable at frame offset 0x14 does not match the array fixup before it". I keep the existing entry because an access is direct evidence of how the code uses that offset, and the access loop already treats the first access as the one that fixes the type. Noting the conflict but still overwriting would give a true message and a map that contradicts the code.

The same collision can occur between two fixups. An unused string with its maximum-length byte at 0x13 has offset 0x14, and an unclaimed array fixup at 0x12 gives offset 0x14 as well. The string loop runs first, so today the array replaces the string. Using `emplace` and looking at whether it inserted covers this case and the access case with one test, so I don't need to compare types or to know where the earlier entry came from.

The two loops need the same three steps: fix, insert, and complain when the offset is taken. I put them in one local lambda, `add_unused`, which gets the word "string" or "array" for its messages. Its result matters to the array loop, because only an array that was really inserted may go into `untyped`. If a refused array were listed there, its offset would point at some other variable, whose type could then be replaced.

The third spot is the wrong reason. `fix` returns a plain `bool`, false both when a fixup is missing and when `place` refuses, and the global loop and the access loop turn either into "has no fixup for its length or size". A float array global named A with 10000 elements needs 2 + 80000 = 80002 bytes. Its fixup is there, yet the present message claims that it isn't. The new reason is "global A takes 80002 bytes, where a frame holds at most 65535".

I considered a three-way result from `fix` that every caller would translate into text. The two existing messages share everything after the variable's name, though, so it is simpler to pass that name in and let `fix` call `note` itself. The missing-fixup text comes out identical to today's for both callers, and the access loop still passes its code offset. The global loop can ignore the result, as it already carries on after a failure. Its next check may then note a wrong declaration order as well, but that comes second, and `note` records a reason only while `problem` is empty.

To state the size, the message needs the value that `place` refused, and by then `start` and `size` in the variable still hold their old values. I therefore split the arithmetic out into `extent_of`, which works in plain unsigned numbers. `place` checks those numbers against the 16-bit limits, and `misfit` formats them. Doing the calculation a second time inside the message code would risk the two versions drifting apart.

There is a second way for `place` to refuse, which is a wrapped start. A string fixup at 0xFFFF gives offset 0, and subtracting the one-byte prefix from 0 wraps to a huge unsigned value while the size stays small. Quoting a size there would be misleading, so `misfit` says instead that the storage lies outside the frame. The size test comes first, so an oversized variable always gets the number.

The last gap is repeated fixups. `strings` and `arrays` are maps keyed by frame offset, so two string fixups at 0x12 with lengths 10 and 20 leave one length behind and no trace of the other. One declaration produces one maximum length, so such a header cannot come back from source, even when the two values agree. I count the offsets in the header's own lists and note the second occurrence only, so that three copies do not produce repeated work. I place this after the check on counts, so a bad array count is still the reason that wins when both are present.

A header with one fixup per offset, storage that fits and no contradictions takes the same route as before and gets no new note. For a bad header, a new reason can now come ahead of one that is found later, since the first one is kept. Code that uses `problem` probably only tests whether it is empty and shows the text, but I would still check for anything that matches on the wording. The lookups by offset keep their meaning, and statement rebuilding, which uses `direct()`, benefits from finding the variable that the code really uses.

Tests should pin down each case by its reason. I would cover an unused array of 32767 elements, a float array global of 10000 elements, and the string fixup at 0xFFFF. The conflict at 0x14 needs a check that the local there is still a simple integer marked as used, alongside the reason. Two string fixups at one offset should give the repeated-fixup text, which names 0x13 when the fixups are at 0x12. Finally, a string access without any fixup should keep the present message and its code offset, because that wording must not move.

@@ -46,8 +46,14 @@
 // A frame offset in a message: in hexadecimal, as the listing shows it.
 std::string frame_offset(unsigned offset) { return "0x" + hex_digits(offset); }
 
+// The storage a variable needs, before it is known to fit the 16-bit fields of Variable.
+struct Extent {
+  unsigned start;
+  unsigned size;
+};
+
 // Storage of a variable at `offset` whose fixups are known: start and size.
-bool place(Variable& v) {
+Extent extent_of(const Variable& v) {
   // A string element takes its maximum length plus the length byte, so t$(3,10) has 11-byte
   // elements and 3 + 3 * 11 = 36 bytes of storage in all.
   unsigned element = v.type == ValueType::String ? v.length + 1u : value_size(v.type);
@@ -65,12 +71,27 @@
     start = v.offset;
     size = element;
   }
+  return {start, size};
+}
+
+// Enters the storage in the variable; false when it does not fit in a frame.
+bool place(Variable& v) {
+  const Extent extent = extent_of(v);
   // The arithmetic is unsigned, so an offset too small for its prefix wraps to a huge start and is
   // refused here too. On failure start and size keep their old values.
-  if (start > 0xFFFF || size > 0xFFFF) return false;
-  v.start = static_cast<uint16_t>(start);
-  v.size = static_cast<uint16_t>(size);
+  if (extent.start > 0xFFFF || extent.size > 0xFFFF) return false;
+  v.start = static_cast<uint16_t>(extent.start);
+  v.size = static_cast<uint16_t>(extent.size);
   return true;
+}
+
+// Why place() refused a variable; `what` names the variable in the message.
+std::string misfit(const Variable& v, const std::string& what) {
+  const Extent extent = extent_of(v);
+  if (extent.size > 0xFFFF)
+    return what + " takes " + std::to_string(extent.size) + " bytes, where a frame holds at most 65535";
+  // The size is fine, so the start has wrapped: the prefix would lie before offset 0.
+  return what + " has its storage outside the frame";
 }
 
 }  // namespace
@@ -139,25 +160,47 @@
            " elements, where a declaration gives 1 to 32767");
   }
 
-  // Fills in a variable's lengths and counts from the fixups before it.
-  auto fix = [&](Variable& v) -> bool {
+  // A declaration gives one fixup at an offset. The maps keep a single value per offset, so a
+  // repeated fixup can only be seen in the header's own lists.
+  std::map<uint16_t, unsigned> string_fixups, array_fixups;
+  for (const StringFixup& f : procedure.strings) {
+    if (++string_fixups[f.offset] == 2)
+      note("the string at frame offset " + frame_offset(f.offset + 1u) +
+           " has more than one fixup for its maximum length");
+  }
+  for (const ArrayFixup& f : procedure.arrays) {
+    if (++array_fixups[f.offset] == 2)
+      note("the array at frame offset " + frame_offset(f.offset + 2u) +
+           " has more than one fixup for its element count");
+  }
+
+  // Fills in a variable's lengths and counts from the fixups before it, and its storage. On failure
+  // the reason is noted here; `what` names the variable in it.
+  auto fix = [&](Variable& v, const std::string& what,
+                 std::optional<uint16_t> code_offset = std::nullopt) -> bool {
+    auto missing = [&]() -> bool {
+      note(what + " has no fixup for its length or size", code_offset);
+      return false;
+    };
     // The fixup keys are the prefix bytes: one before the offset for a maximum length, two or
     // three before it for an element count. A fixup found here is marked used, so the later passes
     // don't make a second variable from it.
     if (v.type == ValueType::String) {
       auto s = strings.find(static_cast<uint16_t>(v.offset - 1));
-      if (s == strings.end()) return false;
+      if (s == strings.end()) return missing();
       v.length = s->second;
       used_strings[s->first] = true;
     }
     if (v.array) {
       uint16_t at = static_cast<uint16_t>(v.offset - (v.type == ValueType::String ? 3 : 2));
       auto a = arrays.find(at);
-      if (a == arrays.end()) return false;
+      if (a == arrays.end()) return missing();
       v.count = a->second;
       used_arrays[a->first] = true;
     }
-    return place(v);
+    if (place(v)) return true;
+    note(misfit(v, what), code_offset);
+    return false;
   };
 
   for (const GlobalDeclaration& g : procedure.globals) {
@@ -168,7 +211,7 @@
     v.array = (g.type & 0x80) != 0;
     v.name = g.name;
     if ((g.type & 0x7F) > 3) note("a global's type code is not 0 to 3");
-    if (!fix(v)) note("global " + g.name + " has no fixup for its length or size");
+    fix(v, "global " + g.name);
     // Storage follows declaration order without gaps, so each global has to start exactly where
     // the previous one ended.
     if (v.start != position) note("global " + g.name + " is not stored in declaration order");
@@ -222,13 +265,18 @@
     v.type = a.type;
     v.array = a.array;
     v.used = true;
-    if (!fix(v)) {
-      note("the variable at frame offset " + frame_offset(a.offset) + " has no fixup for its length or size",
-           a.code_offset);
-      continue;
-    }
+    if (!fix(v, "the variable at frame offset " + frame_offset(a.offset), a.code_offset)) continue;
     found[a.offset] = v;
   }
+  // Adds a local known only from its fixup; false when it was not added. A variable already at the
+  // offset stays, because an access or an earlier fixup has settled what it is.
+  auto add_unused = [&](Variable& v, const std::string& kind) -> bool {
+    const std::string where = frame_offset(v.offset);
+    if (!fix(v, "the " + kind + " at frame offset " + where)) return false;
+    if (found.emplace(v.offset, v).second) return true;
+    note("the variable at frame offset " + where + " does not match the " + kind + " fixup before it");
+    return false;
+  };
   // Locals known only from their fixups: strings and arrays never used.
   for (const auto& [at, length] : strings) {
     if (used_strings.count(at) != 0) continue;
@@ -238,8 +286,7 @@
     // A string array keeps its count word two bytes before the maximum-length byte. Strings are
     // handled before arrays so that this word is claimed here and not taken for a numeric array.
     v.array = arrays.count(static_cast<uint16_t>(at - 2)) != 0 && used_arrays.count(static_cast<uint16_t>(at - 2)) == 0;
-    if (!fix(v)) continue;
-    found[v.offset] = v;
+    add_unused(v, "string");
   }
   std::vector<uint16_t> untyped;  // numeric arrays never used: type from the room they take
   for (const auto& [at, count] : arrays) {
@@ -250,9 +297,9 @@
     // sort below is right before the real type is known.
     v.type = ValueType::Int;
     v.array = true;
-    if (!fix(v)) continue;
-    found[v.offset] = v;
-    untyped.push_back(v.offset);
+    // Only an array that was added may get its type from the room: a refused one shares its offset
+    // with another variable.
+    if (add_unused(v, "array")) untyped.push_back(v.offset);
   }
   std::vector<Variable> ordered;
   for (auto& [offset, v] : found) ordered.push_back(v);
